Some failures while writing the build result to disk are swallowed or only half explained. If a file from an earlier build cannot be removed, the write still succeeds and later builds forget the file, so it ships forever. If the old manifest exists but cannot be read, it is treated as absent and its list is lost. If putting files in place stops partway, the error does not say that some were already replaced. Make the write fail with a clear reason in these cases, and let a later build retry a removal that failed.

The weakest point is the end of writeTo. After the commit it goes through the names in the previous manifest and calls fs::remove on each one the tree no longer has. The call receives ec, but nothing looks at ec afterwards, and the function returns true. A removal that fails is therefore reported as a successful build.

The silence costs more than a missing message, because of the order of the steps. The new manifest lists only files_, and by the time the loop runs it has already been committed. A file that could not be removed is still on disk, but no manifest names it any more. The next build starts from the new manifest, so it never tries that file again.

Here is an example. One build writes base/a/one.data and base/b/two.data, and the next makes only base/a/one.data while the folder base/b is not writable. At present fs::remove on two.data fails, writeTo returns true, and the manifest holds the single line base/a/one.data. Even if base/b becomes writable later, the following build has no reason to look at two.data.

In the same situation I want writeTo to return false with a message that ends in "base/b/two.data: cannot remove the file of an earlier build: Permission denied", where the last part is the system's own text. I also want the manifest to hold both paths, one per line and in order. Once the folder is writable, the next build reads both names, removes two.data and writes the short manifest again.

Returning false fits the existing contract. The header promises false, with the failing file and the system's reason, on the first failure, and the build tool already checks the result of writeTo. A warning with a true result would need a new channel to the caller, which this function does not have. The loop still tries every old file before it returns, so one locked file does not keep the others on disk. The message names the first failure and counts the rest.

I considered removing the old files before the new manifest is renamed, so that the old manifest would still name whatever is left. That would give up the rule that old files go only after the commit has succeeded, and the old manifest would not name files that this build has just created. Keeping the order and then writing a manifest that lists the new files plus the leftovers covers both sets of names. That second write goes through StagedWrite as well, so it too is a temporary file followed by a rename. If it fails, its reason is appended to the message.

Not every error from fs::remove means that an old file is left. If a parent of the old path is now a regular file, the system can report an error although nothing exists at that path. If somebody has put a non-empty folder where the file used to be, the removal fails, but the file itself is gone. Both cases pass today and should keep passing. So after an error I check symlink_status, and I treat not_found and directory as done. A plain missing file is no error for fs::remove in the first place.

The second gap is in readManifest. Any failure of engine::readWholeFile gives an empty set, and the comment explains this with the first build. But a manifest that exists and cannot be read takes the same path. The build then removes nothing and goes on to stage a new manifest over the old one, which destroys the only record of the files that should have gone.

An unreadable manifest therefore has to stop writeTo before anything is staged. The function needs a way to tell "no names" from "could not read", so it returns a bool and fills the set through a parameter. When the read fails, it asks whether a regular file is there. If not, the set stays empty as before, which covers the first build. A folder under the manifest's name also passes this point, and it is probably refused when the manifest is staged, with a message of its own that I do not want to replace.

The third gap is the message from commit. It renames the staged files one at a time and returns on the first error with the target and the system's reason. It does not say whether earlier renames have already happened, although entries are erased from staged_ as they succeed. With three staged files and a failure on the second, the user reads about one file and can easily assume that the old tree is intact.

The number is easy to get: the size of staged_ at the start minus its size at the failure. In that example it is 3 minus 2, so the message gains "(1 of 3 files are already in place, so the tree mixes two builds)". If the very first rename fails, the difference is 0 and the message stays exactly as it is now. Undoing the finished renames would be stronger, but it needs a saved copy of every replaced file and brings failures of its own, so I settle for an honest report.

Two pieces of support code follow from this. The fail helper is a private static member of StagedWrite, but readManifest and writeTo now need it too, so it belongs at namespace level. The manifest bytes are now built in two situations, so that becomes one function that takes the tree and the leftover names. It collects the names in a std::set, which has the same string ordering as the map. With no leftovers the bytes are therefore the same as today, and an unchanged manifest is still not rewritten.

Two comments need care as well. The one above the removal loop says that a failed build deletes none of the old files. That stops being true once a failed removal counts as a failed build, since other old files may already be gone by then. It should speak only of a build that fails before that point. The comment on readManifest has to separate a missing manifest from an unreadable one.

A test should pin down the removal case through three builds: the failure with its message, the manifest that still names the file, and the clean result once the folder is writable again. Folder permissions do not bind a privileged user, so that test has to be skipped there. The manifest case can avoid permissions by growing the manifest past kMaxFileBytes, which readWholeFile refuses. It should then check that writeTo returns false and that the tree and the manifest are untouched. A third case should keep a vanished old file, and one replaced by a folder, as successes.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Compares sizes first, so a file of another length is never read. A missing or unreadable file
 // counts as different, which makes writeTo stage it again.
 bool sameBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -66,14 +74,21 @@
     return engine::readWholeFile(file.string(), old, error) && old == bytes;
 }
 
-// With no readable manifest, as on a first build, the set is empty and writeTo then removes
-// nothing.
-std::set<std::string> readManifest(const fs::path& file) {
-    std::set<std::string> names;
+// Fills `names` from the manifest of the last build. With no manifest, as on a first build, the
+// set stays empty and writeTo then removes nothing. A manifest that is there but cannot be read
+// is a failure, because the build would replace the only record of the files to remove.
+bool readManifest(const fs::path& file, std::set<std::string>& names, std::string* error) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!engine::readWholeFile(file.string(), bytes, error))
-        return names;
+    std::string reason;
+    if (!engine::readWholeFile(file.string(), bytes, reason)) {
+        // Anything but a regular file holds no record. A folder in this place is refused when the
+        // new manifest is staged.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return true;
+        return fail(error, file.string() + ": cannot read the manifest of the last build: " +
+                               engine::reasonOf(reason, file.string()));
+    }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
@@ -82,7 +97,32 @@
         if (OutputTree::isSafePath(line))
             names.insert(line);
     }
-    return names;
+    return true;
+}
+
+// The manifest's bytes: the files of the tree and the old files still on disk, one path per line
+// and in order.
+std::vector<uint8_t> manifestOf(const OutputTree& tree, const std::set<std::string>& leftovers) {
+    std::set<std::string> names = leftovers;
+    for (const auto& [path, bytes] : tree.files()) names.insert(path);
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Removes a file of an earlier build. False, with the system's reason, only when the file may
+// still be there: one that is already gone, or whose place a folder has taken, is no failure.
+bool removeOld(const fs::path& file, std::string& reason) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    const fs::file_type left = fs::symlink_status(file, ignored).type();
+    if (left == fs::file_type::not_found || left == fs::file_type::directory)
+        return true;
+    reason = ec.message();
+    return false;
 }
 
 // Files written beside their targets under a temporary name, renamed into place only once
@@ -126,15 +166,23 @@
         return true;
     }
 
-    // Renames every staged file into place.
+    // Renames every staged file into place. Stops at the first failure, and the message then says
+    // how many files had been replaced before it.
     bool commit(std::string* error) {
+        const size_t total = staged_.size();
         while (!staged_.empty()) {
             const auto [temp, target] = staged_.front();
             std::error_code ec;
             fs::rename(temp, target, ec);
             if (ec) {
-                return fail(error,
-                            target.string() + ": cannot put the file in place: " + ec.message());
+                std::string message =
+                    target.string() + ": cannot put the file in place: " + ec.message();
+                const size_t done = total - staged_.size();
+                if (done > 0) {
+                    message += " (" + std::to_string(done) + " of " + std::to_string(total) +
+                               " files are already in place, so the tree mixes two builds)";
+                }
+                return fail(error, message);
             }
             // Entries leave the list as they are renamed, so after a failure the destructor
             // removes just the temporary files still waiting.
@@ -145,12 +193,6 @@
     }
 
 private:
-    static bool fail(std::string* error, const std::string& message) {
-        if (error)
-            *error = message;
-        return false;
-    }
-
     // Creates missing folders from the top down and notes each one it made. Folders that already
     // existed are not noted, so the clean-up never touches them.
     bool makeParents(const fs::path& folder, std::string* error) {
@@ -175,25 +217,21 @@
 bool OutputTree::writeTo(const fs::path& root, std::string* error) const {
     std::error_code ec;
     fs::create_directories(root, ec);
-    if (ec) {
-        if (error)
-            *error = root.string() + ": cannot create the folder: " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, root.string() + ": cannot create the folder: " + ec.message());
     // Read before anything is committed, since the commit may replace this very file.
-    const std::set<std::string> previous = readManifest(root / kManifest);
+    std::set<std::string> previous;
+    if (!readManifest(root / kManifest, previous, error))
+        return false;
     StagedWrite write;
     for (const auto& [path, bytes] : files_) {
         const fs::path target = root / path;
         if (!sameBytes(target, bytes) && !write.stage(target, bytes, error))
             return false;
     }
-    // The map is ordered by path, so the same set of files gives the same manifest bytes and an
+    // The names are ordered, so the same set of files gives the same manifest bytes and an
     // unchanged manifest is not rewritten.
-    std::ostringstream manifest;
-    for (const auto& [path, bytes] : files_) manifest << path << '\n';
-    const std::string text = manifest.str();
-    const std::vector<uint8_t> manifestBytes(text.begin(), text.end());
+    const std::vector<uint8_t> manifestBytes = manifestOf(*this, {});
     // Staged last and therefore renamed last: the new manifest appears only once every file it
     // lists is in place.
     if (!sameBytes(root / kManifest, manifestBytes) &&
@@ -202,13 +240,34 @@
     }
     if (!write.commit(error))
         return false;
-    // Old files go only after the commit has succeeded, so a failed build deletes none of them.
-    // Folders emptied by this stay.
+    // Old files go only after the commit has succeeded, so a build that fails before this point
+    // deletes none of them. Folders emptied by this stay. Every old file is tried, and the first
+    // failure is the one reported.
+    std::set<std::string> leftovers;
+    std::string message;
     for (const std::string& old : previous) {
-        if (!has(old))
-            fs::remove(root / old, ec);
-    }
-    return true;
+        std::string reason;
+        if (has(old) || removeOld(root / old, reason))
+            continue;
+        if (leftovers.empty()) {
+            message = (root / old).string() +
+                      ": cannot remove the file of an earlier build: " + reason;
+        }
+        leftovers.insert(old);
+    }
+    if (leftovers.empty())
+        return true;
+    if (leftovers.size() > 1)
+        message += " (and " + std::to_string(leftovers.size() - 1) + " more)";
+    // The manifest just put in place does not name the files left over. It is written once more
+    // with them, so that the next build tries to remove them again.
+    StagedWrite record;
+    std::string reason;
+    if (!record.stage(root / kManifest, manifestOf(*this, leftovers), &reason) ||
+        !record.commit(&reason)) {
+        message += "; the manifest could not be made to name what is left: " + reason;
+    }
+    return fail(error, message);
 }
 
 }  // namespace forge
